The transfer dialog tests check four outcomes: a completed send, a card that never answers a send, a declined read-back and a completed read-back. Add cases for a missing port, an empty buffer, a card of another model, an unacknowledged block, a silent card on read-back, and announced lengths below the minimum or above the capacity. Each must close the dialog and reach the owner once with its own code. Successful transfers should also show the bar advancing gradually without moving back, and destroying the dialog in the middle of a send should stop the send without a report.

The dialog has a simple contract with its owner: whatever the worker ends with, the owner hears IMC_TRANSFER_DONE once, after the dialog has closed with OK, and finds the reason in the result code. The present tests check that contract fully for two codes only, kSent and kNoCard. The read-back test checks the message code and the result code for kDeclined and kRead, but it does not check that exactly one report came or that the dialog was accepted.

That leaves out the failures a user is likely to meet in practice. TransferResult has separate codes for a port that does not open, an empty buffer, the wrong card model, a card that stops acknowledging, and a read-back whose announced length is unusable. The dialog is what carries those codes to the owner. If it dropped or altered one of them, the owner would probably show the wrong message, and these tests would still pass.

Part of the cause is the Loading helper. Its constructor always passes kScreen, whose comIndex is 0, and CardOnPort puts its fake card on exactly that index. No test using the helper can therefore name a port that is missing from the table. I give the constructor an optional screen that defaults to kScreen, so the existing calls keep their meaning and a case can ask for comIndex 1, which is past the single entry in the port table.

The checks that hold for any outcome belong in one place. The send test already lists them: one report, the done message, the expected code in both the signal and Result(), QDialog::Accepted, and a worker that is no longer running. I move them into ExpectReported on the helper and call it from the send test, the read-back test and the new failure cases. No check is lost, and the read-back test gains the ones it lacked. I also compare the bytes in the signal with those in Result(), because the header promises both after a read-back.

For the failures I prefer one table to eight separate tests. Every row does the same thing: it sets up a card from a script, runs the dialog and expects a code. The rows differ only in the script, the length, the direction, the port index and the code. A SCOPED_TRACE with the row's name makes a failing row easy to identify, which matters more now that the shared expectations live in a helper and report the helper's line.

The values sit on boundaries where the headers give one. The kNoData code means fewer than 32 announced bytes, so the card announces 31. The kOutOfRange code means more than the capacity, so the card announces 65 against a capacity of 64. For the model mismatch the card reports model 3 of family 0, whereas the default reply of CardOnPort is model 2 and matches the screen. For the send timeout the script withholds the acknowledgement of block index 2, so the send is already under way when the card goes quiet.

Take the missing port as an example. Under the present helper, a send of 1001 bytes always goes to index 0 and reaches the card, so kSendPortFailed cannot come up. With comIndex 1 the same send should end with code 1, one report, an accepted dialog and empty result data. A read-back from that index should end with code 2 instead. The two directions number their failures differently, so each gets its own row.

Progress is the second weak spot. The send test reads only the final value of the bar, so a bar that stayed at zero and jumped to the end would pass, and so would one that ran backwards on the way. The dialog's header says the bar moves as blocks go. I record each value from QProgressBar::valueChanged and require more than one step, in order. A 1001-byte image is padded to 1004 bytes, which makes seven blocks of 128 and a remainder of 108, so a working bar has several values to pass through. A 64-byte read-back in chunks of 8 has eight.

I connect to the bar after show() and not in the constructor, because the dialog may create the bar only when it is initialised. The worker has to pass its progress to the UI thread, probably through queued calls, so those values should arrive only once WaitUntil runs the event loop, and connecting at that point should miss none. The expectation is the same condition that tells success from failure: true when the card answers or the user says Yes, and false for no card or a declined question. For the failure rows I require only that the bar stays short of its maximum, because how far it gets before a timeout is not part of the contract.

Destruction is tested today only while the worker waits for the user's answer. A send is different, because the worker is then in the middle of an exchange with the card and looks at its stop flag before each block. I delay each acknowledgement by 100 ms, so the seven acknowledged blocks need at least 700 ms. I wait until the bar has moved and then let the dialog go out of scope.

After that the owner must have heard nothing, and the card must hold fewer than 1001 bytes. The size check is what proves the send was cut short. Without it, a destructor that simply waited for the whole transfer to finish would pass as well. At the moment of destruction about six blocks should still be outstanding, so a slow machine has a wide margin. I do not pin an exact byte count, because the number of blocks that are out when the stop takes effect depends on scheduling.

I leave hardware mode out, because the failures and the progress checks concern how the dialog reports a transfer and not which block it moves. The silent read-back and the unacknowledged block each wait for a reply that never comes, but the helper shortens those waits to kWaitMs, which is 200 ms, so the table stays quick to run. The new includes name the standard headers for the sorted check and the recorded values directly, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "link/ui/dlg_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,9 +23,11 @@
     CDlgLoading dlg;
     int reports = 0, code = 0;
     TransferResult result;
+    std::vector<int> steps;  // the values the bar moved to
 
-    Loading(std::vector<uint8_t> buffer, size_t length, TransferDirection direction)
-        : dlg(std::move(buffer), length, TransferMode::Program, kScreen, direction) {
+    Loading(std::vector<uint8_t> buffer, size_t length, TransferDirection direction,
+            const HardwareParams& screen = kScreen)
+        : dlg(std::move(buffer), length, TransferMode::Program, screen, direction) {
         dlg.SetTimeouts({kWaitMs, kWaitMs});
         QObject::connect(&dlg, &CDlgLoading::InternalMessage, [this](int c, const TransferResult& r) {
             ++reports;
@@ -33,8 +38,21 @@
     }
     bool Run() {
         dlg.show();
+        QObject::connect(dlg.ProgressBar(), &QProgressBar::valueChanged, [this](int value) { steps.push_back(value); });
         return WaitUntil([&] { return reports > 0; });
     }
+    // What a finished transfer leaves behind, whatever its code.
+    void ExpectReported(int expected) const {
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(code, IMC_TRANSFER_DONE);
+        EXPECT_EQ(result.code, expected);
+        EXPECT_EQ(dlg.Result().code, expected);  // kept for the owner too
+        EXPECT_EQ(dlg.Result().data, result.data);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.IsRunning());
+    }
+    // The bar moved in more than one step and never back.
+    bool BarClimbed() const { return steps.size() > 1 && std::is_sorted(steps.begin(), steps.end()); }
 };
 
 }  // namespace
@@ -45,18 +63,46 @@
         CardOnPort c({.baud = cardAnswers ? 115200u : 0u});  // rate 0: the card never answers
         Loading l(image, 5000, TransferDirection::Send);  // a length past the buffer
         ASSERT_TRUE(l.Run());
-        EXPECT_EQ(l.reports, 1);
-        EXPECT_EQ(l.code, IMC_TRANSFER_DONE);
-        EXPECT_EQ(l.result.code, cardAnswers ? TransferResult::kSent : TransferResult::kNoCard);
-        EXPECT_EQ(l.dlg.Result().code, l.result.code);  // kept for the owner too
-        EXPECT_EQ(l.dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(l.dlg.IsRunning());
+        l.ExpectReported(cardAnswers ? TransferResult::kSent : TransferResult::kNoCard);
+        EXPECT_EQ(l.BarClimbed(), cardAnswers);
         EXPECT_EQ(l.dlg.windowTitle(), QString("Sending..."));
         EXPECT_EQ(l.dlg.ProgressBar()->value(), cardAnswers ? l.dlg.ProgressBar()->maximum() : 0);
         // Only the buffer's bytes went, padded to whole words.
         auto sent = image;
         sent.insert(sent.end(), {0xFF, 0xFF, 0xFF});
         EXPECT_EQ(c.card.log().data, cardAnswers ? sent : std::vector<uint8_t>{});
+    }
+}
+
+TEST(DlgLoading, FailuresCloseTheDialogAndReachTheOwnerWithTheirCode) {
+    constexpr auto kSend = TransferDirection::Send, kReadBack = TransferDirection::ReadBack;
+    const struct {
+        const char* name;
+        FakeCardScript script;
+        size_t length;  // of the buffer, and as told to the dialog
+        TransferDirection direction;
+        uint16_t comIndex;  // the port table holds index 0 alone
+        int code;
+    } cases[] = {
+        {"send: no port", {}, 1001, kSend, 1, TransferResult::kSendPortFailed},
+        {"send: empty buffer", {}, 0, kSend, 0, TransferResult::kNothingToSend},
+        {"send: another model", {.info = MakeInfoReply(0, 3, 3)}, 1001, kSend, 0, TransferResult::kTypeMismatch},
+        {"send: third block lost", {.ackDelays = {{2, -1}}}, 1001, kSend, 0, TransferResult::kSendTimeout},
+        {"read: no port", {}, 1024, kReadBack, 1, TransferResult::kReadPortFailed},
+        {"read: silent card", {.baud = 0}, 1024, kReadBack, 0, TransferResult::kReadTimeout},
+        {"read: too little", {.readBackData = Image(31)}, 1024, kReadBack, 0, TransferResult::kNoData},
+        {"read: too much", {.readBackData = Image(65)}, 64, kReadBack, 0, TransferResult::kOutOfRange},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CardOnPort c(k.script);
+        HardwareParams screen = kScreen;
+        screen.comIndex = k.comIndex;
+        Loading l(Image(k.length), k.length, k.direction, screen);
+        ASSERT_TRUE(l.Run());
+        l.ExpectReported(k.code);
+        EXPECT_TRUE(l.result.data.empty());
+        EXPECT_LT(l.dlg.ProgressBar()->value(), l.dlg.ProgressBar()->maximum());
     }
 }
 
@@ -81,14 +127,29 @@
         ASSERT_TRUE(l.Run());
         EXPECT_TRUE(asked);
         EXPECT_TRUE(heldOpen);
-        EXPECT_EQ(l.code, IMC_TRANSFER_DONE);
-        EXPECT_EQ(l.result.code, button == 1 ? TransferResult::kDeclined : TransferResult::kRead);
+        l.ExpectReported(button == 1 ? TransferResult::kDeclined : TransferResult::kRead);
+        EXPECT_EQ(l.BarClimbed(), button == 0);
         EXPECT_EQ(l.result.data, button == 1 ? std::vector<uint8_t>{} : Image(64));
         EXPECT_EQ(l.dlg.BytesRead(), l.result.data.size());
         EXPECT_EQ(l.dlg.ProgressBar()->value(), button == 1 ? 0 : 100);
         EXPECT_EQ(l.dlg.windowTitle(), QString("Reading..."));
     }
     EXPECT_EQ(c.card.log().count(0x09), 1u);  // only the accepted read-back reached the card
+}
+
+TEST(DlgLoading, DestroyingTheDialogDuringASendCutsItShort) {
+    CardOnPort c({.ackDelayMs = 100});  // seven acknowledged blocks: 700 ms at least
+    int reports = 0;
+    {
+        CDlgLoading dlg(Image(1001), 1001, TransferMode::Program, kScreen, TransferDirection::Send);
+        QObject::connect(&dlg, &CDlgLoading::InternalMessage, [&] { ++reports; });
+        dlg.show();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.ProgressBar()->value() > 0; }));
+        EXPECT_TRUE(dlg.IsRunning());
+    }  // the worker stops before its next block and is joined
+    QTest::qWait(20);
+    EXPECT_EQ(reports, 0);
+    EXPECT_LT(c.card.log().data.size(), 1001u);
 }
 
 TEST(DlgLoading, DestroyingTheDialogStopsItsWorkerFirst) {
